The dialog bar notification test only clicks controls that either the active view or the document handles. It never clicks one that both handle, so it would still pass if the document were asked first. The test should show that the active view wins when both handle a click, and that clicks follow the active view when it changes, so the promised routing order is really guarded.

The test ends with three user actions and one comparison. Choosing an item in the combo box logs "view:zoom", clicking IDC_FIT logs "view:fit", and clicking ID_VIEW_AND_DOC logs "doc", because the active ZoomView has no entry for that id. This shows that both the view and the document are on the route, but it does not show which of them is asked first. TestDoc has no handler for IDC_ZOOM or IDC_FIT, so if the document came before the view, the log would still be "view:zoom", "view:fit", "doc" and the check would still pass.

To pin the order I need one control that both the active view and the document handle. TestDoc already handles ID_VIEW_AND_DOC, and the bar already has a button for it, so only a view with an entry for that id is missing. I do not want to add the entry to ZoomView, because then the existing expectation of "doc" would no longer hold, and that fallback to the document is worth keeping. A second small view class, BothView, with that single entry leaves the present check as it is. The fixture's TestView probably has such an entry as well, but a local class keeps the handler and its log text next to the expectation.

I prefer to extend this test rather than write a separate one, because the bar, the document and the child frame are already set up here. It also lets me change the active view while the same bar stays in place. That covers a second property: the route has to follow the view that is active at the time of the click, not the one that was active earlier.

With BothView active, clicking ID_VIEW_AND_DOC should log "view:both" and no "doc", and clicking IDC_FIT should log nothing, since its handler belongs to ZoomView, which is then inactive. The expected log is therefore just "view:both". If the document were asked first, the log would hold "doc" instead. If the bar kept sending to the earlier view, "view:fit" would appear. Comparing the whole log catches both faults, as well as the case where the view and the document both run. After ZoomView becomes active again, choosing item 0 should give "view:zoom" and the shared button should give "doc" again.

One point needs care. The frame remembers command states, and a click that nothing handles might probably leave IDC_FIT recorded as disabled. For that reason I do not click IDC_FIT again after ZoomView returns, and I use the combo box to show that the first view is back on the route. The second view gets its own window id, 0xE912, and is deleted with its window like the first one. The log is cleared before each new phase, so each comparison covers only the actions of its own phase.

@@ -28,6 +28,18 @@
 VEL_BEGIN_COMMAND_TABLE(ZoomView, CView)
 VEL_ON_CBN_SELCHANGE(IDC_ZOOM, OnZoomChanged)
 VEL_ON_BN_CLICKED(IDC_FIT, OnFit)
+VEL_END_COMMAND_TABLE()
+
+// Handles the command the document handles as well, and none of the bar's other controls.
+class BothView : public CView {
+  VEL_DECLARE_COMMAND_TABLE()
+ public:
+  void OnDraw(CDC*) override {}
+  void OnBoth() { Log().push_back("view:both"); }
+};
+
+VEL_BEGIN_COMMAND_TABLE(BothView, CView)
+VEL_ON_BN_CLICKED(ID_VIEW_AND_DOC, OnBoth)
 VEL_END_COMMAND_TABLE()
 
 TEST(FrameworkBarNotifications, DialogBarClicksAndComboChangesReachTheActiveView) {
@@ -64,6 +76,24 @@
   // The active view does not handle this one: the document, next on the route, runs it.
   static_cast<CButton*>(bar.GetDlgItem(ID_VIEW_AND_DOC))->Click();
   EXPECT_EQ(Log(), (std::vector<std::string>{"view:zoom", "view:fit", "doc"}));
+  Log().clear();
+
+  auto* both = new BothView;  // deleted with its window
+  ASSERT_TRUE(
+      both->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), child, 0xE912, &context));
+  child->SetActiveView(both);
+  // The document handles this one too, but the active view is asked first and keeps it.
+  static_cast<CButton*>(bar.GetDlgItem(ID_VIEW_AND_DOC))->Click();
+  // Only the view that was active before handles this one, and it is off the route now.
+  static_cast<CButton*>(bar.GetDlgItem(IDC_FIT))->Click();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"view:both"}));
+  Log().clear();
+
+  // With the first view active again, its handlers run and the document gets the rest.
+  child->SetActiveView(view);
+  zoom->ChooseItem(0);
+  static_cast<CButton*>(bar.GetDlgItem(ID_VIEW_AND_DOC))->Click();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"view:zoom", "doc"}));
 }
 
 }  // namespace
